The tests for CV_AUDIO_DUMP mostly cover what goes wrong. When a dump works, only its size is checked, and each sample offered has the same value, so a dump with swapped bytes or with buffers repeated in place of others would pass. Opening the sound output with CV_AUDIO_DUMP unset is not tried, and the program is started only with a bad budget and a dump it cannot make. The tests should also show that a finished dump holds the game's samples in order, that an unset variable gives no dump and no message about one, and that the program accepts two good values at its start.

The dump test opens the sound output once per row, offers ten buffers of 1600 samples, closes the output, and then looks at the messages, the file size and the callbacks. The size is a real check: 10 times 1600 times 2 bytes is 32000, and a lost buffer would make the file shorter. It says nothing about which bytes are in the file, though, and the samples themselves are chosen so that nobody could tell.

The cause is the buffer, which is created once, filled with 0x1234, and offered ten times. Each frame therefore looks like any other. Suppose the dump wrote the first buffer ten times and ignored the other nine. The file would have 32000 bytes and the row would pass. Suppose instead it wrote the high byte first, 12 34 where S16LE requires 34 12. The size would again be 32000, and the row would pass although the message promises S16LE.

So two things have to change together: the samples must be distinguishable, and the file must be read back. Reading back the constant buffer would catch the byte order but still not repeated or reordered buffers. Distinct samples without reading the file would catch nothing new. I want both, and I keep the size check as it is, because a wrong size is the quickest failure to understand.

For the samples I number the frames across the whole sound, from 0 to 7999, and give frame n the value n times 8 minus 32000. That runs from -32000 to 31992, stays inside 16 bits, never repeats, and covers both signs. A separate counter per buffer would repeat the same values in each buffer, which hides exactly the repeated buffer I want to detect, so the buffer number has to take part in the value.

Both samples of a frame get the same value on purpose. The callback receives samples in guest memory, and the order of the two halves of a 32-bit word there may well differ from the host's, so the output probably has to deal with that somewhere. This test has no basis for deciding which channel comes first. With equal halves, the expected bytes are the same either way, and the check claims only what the message and the header support: raw 16-bit samples, low byte first, in the order they were offered.

Worked through, frame 0 is -32000, which is 0x8300, so the dump must start with 00 83 00 83. The second buffer starts with frame 800, which is -25600 or 0x9C00, and its first bytes at offset 3200 must be 00 9C. If the first buffer were written again there, the file would hold 00 83 instead. Under the present lines that dump passes on its size. With distinct samples, the comparison agrees for 3201 bytes and then stops, short of 32000.

That is also how I want a failure to read. Comparing two strings of 32000 bytes with EXPECT_EQ would print both in full, which helps nobody. Instead I compute the number of leading bytes on which the file and the expected dump agree, using std::mismatch over both ranges so that a short file is safe, and compare that number with the full length. A swapped byte order gives 0, and a damaged buffer gives an offset that points straight at it.

The read-back applies only when the dump is a regular file. The rows that expect no file have nothing to compare, and /dev/full is a device, for which the size is already treated as absent. Every row that does expect a size expects the same 32000 bytes, so one expected content serves all of them, including the two where no device could be opened. That is worth having, since writing the dump without a device is a promise of its own.

The second gap is the variable being unset, which is how nearly every user runs. Each present row sets CV_AUDIO_DUMP, and the loop reads row.dump[0], so a null pointer in the table would be undefined behaviour. I let a null dump mean unset, as the budget table already does for its text, and call unsetenv for it. The saved environment puts the variable back after the test in any case.

Two rows follow from that. With the disk driver, all three callbacks are given and the variable is not mentioned. With the driver that does not exist, only SDL's error appears and no callback is given, because there is neither a device nor a dump to feed. The existing count of CV_AUDIO_DUMP mentions enforces the silence: with no such line expected, the allowed number is zero. The table's comment says callbacks are withheld only when the dump fails, so it has to speak of there being no dump instead. I leave out the empty string, because nothing I know of settles how it is treated.

For these rows the file check still needs a path, so I look for dump.raw in the row's folder, the name the working rows use. That is a modest check, since a dump under another name would escape it. The path expression can become simpler at the same time: std::filesystem's operator/ returns the right-hand path when it is absolute, so /dev/full still comes through unchanged without a special test for the leading slash.

The third gap is in the program itself. The present start uses 10abc and a dump inside a read-only folder, which proves that both complaints reach the user. A program that refused every value would print those same lines. I add a start with a budget of 20 and a dump in a writable folder, wait for the line that announces the dump, check that the file exists, and check that no configuration warning names CV_RCP_FRAME_MS.

The absence of a warning is only meaningful if it would have been printed by then. The existing start answers this: it waits for the dump's line and then expects the budget's warning to be in the output already. The same order holds for the good start, and I look after the program has been told to stop and its output has been read. I do not check the dump's content there, because how much sound the ROM makes before SIGTERM depends on timing.

Both starts need the same environment: the headless one, without any inherited CV_RCP_FRAME_MS or CV_AUDIO_DUMP, plus the two values under test. Copying that loop would invite the two starts to drift apart, so it moves into one function taking the data folder, the home folder and the two values. The read-only start then gets the same entries in the same order as today. The setpriv arrangement stays with that start alone, since the good one does not depend on permission bits being enforced for root.

@@ -18,9 +18,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +143,43 @@
 constexpr std::size_t buffers = 10;
 constexpr std::size_t samples_per_buffer = 1600;
 
+// Buffer `number` of the game's sound. Every frame of the whole sound has a
+// value of its own, from -32000 up to 31992 in steps of 8, so that a frame
+// lost, repeated or moved shows in the dump. A frame's two samples are alike:
+// the order of the channels in guest memory is not under test here.
+std::vector<std::int16_t> game_buffer(std::size_t number) {
+    std::vector<std::int16_t> samples(samples_per_buffer);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = (number * samples_per_buffer + i) / 2;
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(frame) * 8 - 32000);
+    }
+    return samples;
+}
+
+// What a dump of all the buffers holds: S16LE, each sample's low byte first.
+std::string whole_dump() {
+    std::string bytes;
+    for (std::size_t number = 0; number < buffers; ++number) {
+        for (const std::int16_t sample : game_buffer(number)) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            bytes.push_back(static_cast<char>(bits & 0xFF));
+            bytes.push_back(static_cast<char>(bits >> 8));
+        }
+    }
+    return bytes;
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many bytes the two have in common from their start: a failure then
+// shows where a dump goes wrong, not its 32000 bytes.
+std::size_t same_start(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // disk plays into SDL_DISKAUDIOFILE. no_driver names a driver that does not exist. failing_open
 // points the disk driver at a file in a missing folder.
 enum class Device { disk, no_driver, failing_open };
@@ -151,7 +190,7 @@
 struct DumpRow {
     const char* name;
     Device device;
-    const char* dump;               // in the row's folder, or an absolute path
+    const char* dump;               // in the row's folder, or an absolute path; nullptr: unset
     // These are fragments, matched in order. SDL's own error text falls between a prefix and the
     // following "\n" + writing, so it is never compared.
     std::vector<std::string> lines; // in this order; <dump> stands for the dump's path
@@ -164,9 +203,16 @@
 const std::string missing = "CV_AUDIO_DUMP: could not open '<dump>' for writing: No such file or directory\n";
 
 // Without a device the dump still gets all 32000 bytes. The runtime is given no callbacks only
-// when the dump fails too. /dev/full opens, but its writes fail, and it counts as no file because
-// it is not a regular file.
+// when there is no dump either, because it fails or because none is asked for. /dev/full opens,
+// but its writes fail, and it counts as no file because it is not a regular file.
 const DumpRow dump_rows[] = {
+    {"unset, with a device", Device::disk, nullptr, {}, Given::all, std::nullopt},
+    {"unset, no audio driver",
+     Device::no_driver,
+     nullptr,
+     {"SDL error initializing audio subsystem: "},
+     Given::none,
+     std::nullopt},
     {"with a device", Device::disk, "dump.raw", {writing}, Given::all, 32000},
     {"no audio driver",
      Device::no_driver,
@@ -229,21 +275,24 @@
         // "taken" is made in every folder, so the "a folder, not a file" row's dump path is a
         // directory.
         fs::create_directories(base / "taken");
-        // The one absolute dump, /dev/full, is used as it stands.
-        const fs::path dump = row.dump[0] == '/' ? fs::path(row.dump) : base / row.dump;
+        // The one absolute dump, /dev/full, is used as it stands: operator/ keeps an absolute
+        // right-hand path. With the variable unset, no file may appear under the usual name.
+        const fs::path dump = base / (row.dump != nullptr ? row.dump : "dump.raw");
         // The disk driver plays into a file: one in a folder that does not
         // exist fails the device's open.
         const fs::path device_file = base / (row.device == Device::failing_open ? "missing/device.raw" : "device.raw");
         setenv("SDL_AUDIODRIVER", row.device == Device::no_driver ? "no_such_driver" : "disk", 1);
         setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
-        setenv("CV_AUDIO_DUMP", dump.c_str(), 1);
+        if (row.dump != nullptr) setenv("CV_AUDIO_DUMP", dump.c_str(), 1);
+        else unsetenv("CV_AUDIO_DUMP");
 
         testing::internal::CaptureStderr();
         const sorvath::AudioCallbacks callbacks = cvrecomp::open_audio_output(48000);
-        std::vector<std::int16_t> buffer(samples_per_buffer, 0x1234);
         // With Given::none, queue_samples is null and no sample is offered.
-        for (std::size_t i = 0; callbacks.queue_samples != nullptr && i < buffers; ++i)
+        for (std::size_t i = 0; callbacks.queue_samples != nullptr && i < buffers; ++i) {
+            std::vector<std::int16_t> buffer = game_buffer(i);
             callbacks.queue_samples(buffer.data(), buffer.size());
+        }
         // The output is closed before the captured text and the dump's size are read.
         cvrecomp::close_audio_output();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -269,6 +318,11 @@
         const std::optional<std::uintmax_t> size =
             fs::is_regular_file(dump) ? std::optional(fs::file_size(dump)) : std::nullopt;
         EXPECT_EQ(size, row.dumped);
+        // A dump that is made holds the samples as they were offered, with a device or without.
+        if (size) {
+            const std::string expected = whole_dump();
+            EXPECT_EQ(same_start(file_bytes(dump), expected), expected.size()) << "the dump differs from this byte on";
+        }
         // Given::dump_only gives queue_samples and set_frequency but no get_frames_remaining.
         // Given::none gives none of the three.
         EXPECT_EQ(callbacks.queue_samples != nullptr, row.given != Given::none);
@@ -278,6 +332,39 @@
 }
 
 // --- The program ----------------------------------------------------------------
+
+// The headless environment with the two variables as given. Any CV_RCP_FRAME_MS or CV_AUDIO_DUMP
+// of the test's own environment is dropped, so each holds only the value passed here.
+std::vector<std::string> environment_with(const fs::path& data, const fs::path& home, const std::string& frame_ms,
+                                          const std::string& dump) {
+    std::vector<std::string> env;
+    for (std::string& variable :
+         x_test::headless_program_environment(data.string(), home.string(), (home / "local").string())) {
+        if (!variable.starts_with("CV_RCP_FRAME_MS=") && !variable.starts_with("CV_AUDIO_DUMP=")) {
+            env.push_back(std::move(variable));
+        }
+    }
+    env.push_back("CV_RCP_FRAME_MS=" + frame_ms);
+    env.push_back("CV_AUDIO_DUMP=" + dump);
+    return env;
+}
+
+// Two good values: the program makes the dump, says so, and has nothing to
+// say against the budget.
+TEST(env_warnings, program_takes_a_good_budget_and_makes_the_dump_at_start) {
+    const test_files::TempFolder root("env_warnings_good");
+    const fs::path dump = root.path() / "dump.raw";
+    x_test::Process program({CORVANE_PROGRAM, "--rom", TESTGAME_ROM},
+                            environment_with(root.path() / "data", root.path(), "20", dump.string()));
+    ASSERT_TRUE(program.started());
+    // A warning about the budget would come before this line, as the next test shows.
+    EXPECT_TRUE(program.wait_for(replaced(writing, "<dump>", dump.string()), x_test::Clock::now() + 60s))
+        << program.output();
+    EXPECT_TRUE(fs::is_regular_file(dump));
+    program.signal(SIGTERM);
+    program.wait_exit(x_test::Clock::now() + 60s);
+    EXPECT_EQ(count(program.output(), warned), 0u) << program.output();
+}
 
 // As the user meets them: the program tells both at its start. It runs as
 // root without the capabilities that pass over permission bits (setpriv drops
@@ -291,17 +378,8 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    std::vector<std::string> env;
-    // Any CV_RCP_FRAME_MS or CV_AUDIO_DUMP from the headless environment is dropped, so each holds
-    // only the value set below.
-    for (std::string& variable :
-         x_test::headless_program_environment(data.string(), root.path().string(), (root.path() / "local").string())) {
-        if (!variable.starts_with("CV_RCP_FRAME_MS=") && !variable.starts_with("CV_AUDIO_DUMP=")) {
-            env.push_back(std::move(variable));
-        }
-    }
-    env.push_back("CV_RCP_FRAME_MS=10abc");
-    env.push_back("CV_AUDIO_DUMP=" + (locked / "dump.raw").string());
+    const std::vector<std::string> env =
+        environment_with(data, root.path(), "10abc", (locked / "dump.raw").string());
     std::vector<std::string> argv;
     // When the test is not root, the permission bits already bind, and the program is run
     // directly.
